When the service's cast answer names the same person more than once, for instance once without a photo and once with one, or in two spellings that differ in capitals or accents, `CinemaService::distribution` hands every one of those entries to the detail page. The same actor then appears twice in the cast. A repeated person should come back once, at the first position and in the first spelling, with the photo from a later entry if the first has none. Entries with the same name but two different photos may be two people, so they should both stay.

In `requestCast`, a good answer ends in `co_return readActors(jsonObject(response))`. Whatever list `readActors` builds from the "acteurs" array goes straight to the caller. Nothing on that line compares one entry with another, and the loop in `readActors` probably adds one `Acteur` for each named element. So if the service names a person twice, the caller gets that person twice. I know that the detail page awaits `CinemaService::distribution` with the cast text, the title and the TMDB id, so the repetition probably reaches the user as two cards for one actor.

The simplest fix would be to drop any entry whose name has already been seen. That is not enough, because the useful photo may be on the second entry. Take an answer with "Brad Pitt" and a null photo, followed by "BRAD PITT" with the photo "b.jpg". Today both entries come back. Keeping only the first would lose "b.jpg". What I want is one entry, "Brad Pitt" with "b.jpg": the first spelling and position, completed by the first photo that has any text.

Names need a comparison form that tolerates small differences. `normalize` already provides one: it lowers the case, folds accents and turns punctuation into spaces. With it, "Penélope Cruz" and "Penelope Cruz" share a key. I prefer it to a new rule written here, since it is the form that catalogue comparisons already use. The key serves only to compare, so the name given back is still the service's own text.

One case needs care: `normalize` can leave nothing of a name made of punctuation alone. If that empty text were the key, two unrelated names of this kind would fall together. `actorKey` therefore returns the name itself when the normalised form is empty. How `normalize` treats letters of other scripts still has to be checked, but a name that it empties completely is at least safe this way.

The opposite mistake also matters, namely merging two people who really share a name. The only other evidence in an `Acteur` is the photo. If both entries have a photo and the addresses differ, I keep both entries, because hiding a real cast member is worse than showing one person twice. If either photo is missing, or the addresses are equal, I treat the entries as one person. For "Michael Smith" with "a.jpg" and "Michael Smith" with "b.jpg", the result is two entries both today and after the change.

That rule means that one key can have several kept entries, so a plain map from key to a single position is not sufficient. Suppose the photos for one name arrive as "a.jpg", "b.jpg" and "b.jpg" again. If I compared the third entry with the first one only, it would differ and be added as a further repeat. I therefore keep a list of positions per key and look for any kept entry whose photo agrees. Here the third entry matches the second, and the result has two entries. A later entry without a photo matches the first kept entry of its name and adds nothing.

A photo can also be present but blank, and such a text is no better than a missing one. `hasPhoto` uses `trimWhitespace` so that both cases count as having no photo. If the first entry has an empty text and the second has "b.jpg", the merged entry takes "b.jpg". If no entry of that name has a usable address, the first entry keeps its photo value exactly as it was read. An address that is used is copied unchanged, so whoever loads it still decides what to accept.

The merging could live inside the loop of `readActors`, but I prefer a separate step on its result. `readActors` then deals only with the JSON shape, while `mergeRepeatedActors` works on plain `Acteur` values and can be understood without the parsing. Calling it in the `co_return` of `requestCast` is also early enough for the shared answer: `distribution` gets its list from there, so the caller that sends the request and those that wait for it should all receive the same merged list.

The step never makes a non-empty list empty, because the first entry of each name is always kept. This matters because an empty list has a meaning here: the comment above `requestCast` says that `distribution` does not keep one. Failures are untouched, since an exception from `jsonObject` or `readActors` leaves the `try` block before any merging starts. The order of different people also stays that of the answer.

A test should pin down the merged pair with its first spelling and later photo, the accented pair, and two different photos under one name giving two entries. It should also cover the sequence "a.jpg", "b.jpg", "b.jpg", a blank first photo, and an answer without repeats that comes back in the same order. The expected lists can be compared directly, since `Acteur` has an equality operator.

@@ -4,6 +4,7 @@
  * a running query waits for its signal instead of sending another. An actor's name first passes a
  * debounce timer; its titles are then kept under the normalised name and announced. Both paths use
  * the same address and JSON helpers, whose exceptions are logged and turned into an empty result.
+ * Entries of a cast answer that repeat one person are merged before the cast is handed out.
  */
 #include "services/cinema_service.h"
 
@@ -21,6 +22,7 @@
 #include "utils/single_flight.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,7 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <QCoroSignal>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -106,6 +109,27 @@
     return valeur.toArray();
 }
 
+// A blank address is no photo, just like an absent one.
+bool hasPhoto(const Acteur &acteur)
+{
+    return acteur.photo && !trimWhitespace(*acteur.photo).isEmpty();
+}
+
+// The form in which two spellings of a name are compared: case, accents and punctuation do not
+// count. A name of which `normalize` leaves nothing stands for itself, so that two such names are
+// not taken for one.
+QString actorKey(const QString &nom)
+{
+    const QString cle = normalize(nom);
+    return cle.isEmpty() ? nom : cle;
+}
+
+// Two different photos under one name may show two people; anything else speaks for one.
+bool photosAgree(const Acteur &a, const Acteur &b)
+{
+    return !hasPhoto(a) || !hasPhoto(b) || *a.photo == *b.photo;
+}
+
 QList<Acteur> readActors(const QJsonObject &reponse)
 {
     QList<Acteur> acteurs;
@@ -123,6 +147,29 @@
     return acteurs;
 }
 
+// The cast with each repeated person once, at the place and in the spelling of the first entry. A
+// photo that the first entry lacks is taken from a later one.
+QList<Acteur> mergeRepeatedActors(const QList<Acteur> &acteurs)
+{
+    QList<Acteur> uniques;
+    uniques.reserve(acteurs.size());
+    // Where the entries of each name stand in `uniques`: several when their photos differ.
+    QHash<QString, QList<qsizetype>> positions;
+    for (const Acteur &acteur : acteurs) {
+        QList<qsizetype> &connues = positions[actorKey(acteur.nom)];
+        const auto it = std::find_if(connues.cbegin(), connues.cend(), [&](qsizetype i) {
+            return photosAgree(uniques.at(i), acteur);
+        });
+        if (it == connues.cend()) {
+            connues.append(uniques.size());
+            uniques.append(acteur);
+        } else if (!hasPhoto(uniques.at(*it)) && hasPhoto(acteur)) {
+            uniques[*it].photo = acteur.photo;
+        }
+    }
+    return uniques;
+}
+
 // A caught failure ends as an empty list, which `distribution` does not keep. A status other than
 // 200 gives the same without a log line.
 QCoro::Task<QList<Acteur>> requestCast(QueryParameters parameters)
@@ -132,7 +179,7 @@
         const HttpResponse response = co_await HttpClient::get(url, kTimeout);
         if (response.status != 200)
             co_return QList<Acteur>();
-        co_return readActors(jsonObject(response));
+        co_return mergeRepeatedActors(readActors(jsonObject(response)));
     } catch (const std::exception &e) {
         qCWarning(lcProvider).noquote() << QStringLiteral("[cinema] distribution: ") + describe(e);
     }
